The file-serving tests barely cover resumed downloads. A long body is requested with a range just once, and the paced bodies that stall midway are always requested whole. A server that counted from the wrong byte when resuming could therefore pass. Please cover ranges that reach the edges of a small file, several ranges of a large file including adjoining ones, and stalls during a ranged body. Also cover completing a download after the server sent too little or the client gave up. The existing checks should keep their strength, and the server itself should stay as it is.

A client that fetches packages rarely gets to assume an unbroken transfer. It keeps the bytes it has and asks for the rest with a `Range` header, so the demo server is only a useful stand-in if that second request is right to the byte. The present tests touch this in one place for long bodies: the tail of `/big.bin` requested with `bytes=262000-`. That one check is sound, but it is a single open-ended range with a single offset.

The stall test has a clearer gap. It loops over `Stall` and `StallFiles`, and its one download calls `client.Get("/paced.bin", ...)` without headers, so it always asks for the whole 400 KiB. A paced answer has to track how far it has sent, and a ranged one also has to add its starting offset. If that offset were lost after a pause, a body starting at byte 0 would still compare equal, because losing a zero changes nothing.

There is also a documented fail mode that fits this subject. `ShortFiles` answers package files with status 200, ignores ranges, announces the full length and sends only a tenth. That is exactly the situation from which a client resumes. I want a check that the broken answer looks as documented and that the server then supplies the missing part once the mode is `None` again.

I keep all of this in the test code. The header describes the behaviour I rely on, and the existing range cases already establish that open, closed and suffix ranges work and that an end beyond the file is clipped. So the new expectations are further instances of known rules. Other fail modes are less suitable: `CloseEarly` is documented only as cutting off a promised body, which does not say how many bytes arrive or what they are, so I leave it alone.

A small helper, `rangeFrom`, builds the headers for "everything from this byte on". The resuming tests and the paced test all need that form, and computing the string in each of them would hide the interesting part, which is the offset. It returns `httplib::Headers`, so each `Get` receives an explicit type and overload resolution stays simple even when a receiver lambda follows.

For the 1000-byte file I add the ranges that touch its edges. `bytes=0-` and `bytes=0-999` both select the whole file but must still answer 206 with `bytes 0-999/1000`, unlike the request without a range, which gives 200. `bytes=-1` selects byte 999 alone, and `bytes=-1000` is a suffix exactly as long as the file. I do not add a suffix longer than the file, because nothing I know of the server settles what it answers there.

For the large file, the single tail request becomes one entry in a table. The tail keeps its values: offset 262000 and 2883735 bytes out of 3145735. Beside it go `bytes=65535-65536`, two bytes on either side of a 64 KiB boundary, and `bytes=1048575-2097152`, which is 1048578 bytes long and overlaps two 1 MiB boundaries. A suffix of 1500000 bytes starts at 1645735, and the last entry asks for the final byte only. Each one also checks `Content-Range`, which the present tail request does not.

Separate ranges can each be right while a client's bookkeeping across them is what matters, so I also rebuild the file from adjoining ranges of 700000 bytes. The starts are 0, 700000, 1400000, 2100000 and 2800000. The fifth request asks up to byte 3499999, is clipped at 3145734 and brings 345735 bytes. The loop advances by what arrived, so an empty body would make it spin forever; an `ASSERT_FALSE` on the empty body turns that into a failure.

The `ShortFiles` test runs once without a range and once with `bytes=600-`. In both runs I expect status 200, an announced length of 1000, no `Content-Range` and exactly the first 100 bytes. The second run matters more, since a server that honoured the range there would send bytes from 600 onward, and the comparison with `content.substr(0, 100)` would fail. The status and headers have to be captured in a response handler, because the `Get` itself ends in an error when the body falls short of its announced length. After the mode returns to `None`, `bytes=100-` must bring the remaining 900 bytes.

The other way a transfer breaks is that the client gives up. A receiver that returns false makes httplib report `Error::Canceled`, so I use that to stop twice in the large file, each time once at least another 1 MiB has arrived. The exact stopping point depends on the size of the pieces the receiver gets, so the test never assumes it. It uses `received.size()` as the next offset, asserts that something is still left, and fetches the rest with a final request. Doing it twice means that the second attempt is itself a ranged body that is dropped partway, and the server must still answer the next request correctly.

In the stall test I replace the loop over modes with a table of mode, offset and expected status. Two rows keep offset 0 and status 200, so the whole-file checks remain, and two rows use offset 123457 and status 206. I considered a nested loop over offsets, but it would indent the whole body once more for no gain. Copying `mode` into a local constant keeps the existing lambda code unchanged.

The timing argument in that test depends on the body being 400 KiB at 1 MiB per second, which needs less time than the 600 ms pause. So the file grows by the offset, while the body after the offset stays at 400 KiB. For offset 123457 the file has 533057 bytes and the body 409600. The comment about the margin therefore remains correct for all four rows.

That also forces a change in the final checks. Comparing `receivedWhenReleased` with `content.size()` would be worthless for a ranged request: a server that ignored the stall would have delivered 409600 bytes, still less than 533057, and the check would pass. I compare with the length of the part that was asked for instead. At offset 0 that part is the whole content, so the old rows are exactly as strict as before. The received bytes are compared with the same part.

The cost is time. Each stall row sleeps for 600 ms in its releaser thread, so doubling the rows from two to four adds somewhat over a second. I think that is acceptable for the only check that combines pacing, a pause and an offset. The other additions have no deliberate waits. The summary at the top of the file also needs to mention resumed downloads, and its remark about the last test remains true as long as the new tests go before the stall test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the demo server hands out files from a folder: byte ranges, large bodies, paths that
- * lead out of the folder, and rate-limited bodies stalled midway. Files are written below a
+ * Checks how the demo server hands out files from a folder: byte ranges, large bodies, downloads
+ * resumed after they broke off, paths that lead out of the folder, and rate-limited bodies stalled
+ * midway, whether asked for whole or from an offset. Files are written below a
  * temporary directory, and its "files" subfolder is passed as filesDir before the services start.
  * Contents come from patterned(), so a body sent from the wrong offset does not compare equal. The
  * last test changes the fail mode from a second thread while the client is still receiving.
@@ -52,6 +53,12 @@
     const std::string content = patterned(1000);
 };
 
+// Asks for everything from the given byte on, as a client does that already has the bytes before
+// it.
+httplib::Headers rangeFrom(size_t offset) {
+    return {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+}
+
 TEST(DemoFiles, RangesSelectTheAskedBytes) {
     ServedFolder folder;
     demo::DemoServices services(folder.options());
@@ -70,6 +77,11 @@
         size_t length;
     } cases[] = {
         {"", 200, "", 0, 1000},
+        // Ranges that touch the edges of the file; one that covers all of it is still a range.
+        {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
         {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
         {"bytes=100-299", 206, "bytes 100-299/1000", 100, 200},
         {"bytes=600-", 206, "bytes 600-999/1000", 600, 400},
@@ -127,11 +139,48 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_TRUE(whole->body == content);
 
-    // Combines an offset with a long body: 3145735 - 262000 = 2883735 bytes must follow.
-    auto tail = client.Get("/big.bin", {{"Range", "bytes=262000-"}});
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->status, 206);
-    EXPECT_TRUE(tail->body == content.substr(262000));
+    struct Case {
+        std::string range;
+        size_t first;
+        size_t length;
+    } cases[] = {
+        // Combines an offset with a long body: 3145735 - 262000 = 2883735 bytes must follow.
+        {"bytes=262000-", 262000, 2883735},
+        // Across boundaries at which a server may well split its reads: 64 KiB, then 1 and 2 MiB.
+        {"bytes=65535-65536", 65535, 2},
+        {"bytes=1048575-2097152", 1048575, 1048578},
+        // Counted from the end: 3145735 - 1500000 = 1645735.
+        {"bytes=-1500000", 1645735, 1500000},
+        {"bytes=3145734-", 3145734, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const httplib::Headers headers = {{"Range", c.range}};
+        auto part = client.Get("/big.bin", headers);
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(c.first) + "-" +
+                      std::to_string(c.first + c.length - 1) + "/" +
+                      std::to_string(content.size()));
+        EXPECT_TRUE(part->body == content.substr(c.first, c.length));
+    }
+
+    // Adjoining ranges join without a gap or an overlap. The fifth one reaches beyond the file and
+    // is clipped to its end.
+    std::string joined;
+    while (joined.size() < content.size()) {
+        const size_t last = joined.size() + 700000 - 1;
+        const httplib::Headers headers = {
+            {"Range", "bytes=" + std::to_string(joined.size()) + "-" + std::to_string(last)}};
+        auto part = client.Get("/big.bin", headers);
+        ASSERT_TRUE(part) << part.error();
+        ASSERT_EQ(part->status, 206);
+        // An empty part would keep the loop from ever ending.
+        ASSERT_FALSE(part->body.empty());
+        joined += part->body;
+    }
+    EXPECT_TRUE(joined == content);
 }
 
 TEST(DemoFiles, OnlyRegularFilesInsideTheFolderAreServed) {
@@ -175,16 +224,104 @@
     EXPECT_EQ(result->status, 404);
 }
 
+// ShortFiles announces the whole file and sends a tenth of it, whatever range was asked for. Once
+// the mode is over, the missing part can be fetched from where the body broke off.
+TEST(DemoFiles, ShortFilesCanBeCompletedAfterwards) {
+    ServedFolder folder;
+    demo::DemoServices services(folder.options());
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+
+    for (const auto& headers : {httplib::Headers{}, rangeFrom(600)}) {
+        SCOPED_TRACE(headers.empty() ? "whole" : "from 600");
+        services.setFailMode(demo::FailMode::ShortFiles);
+        // Taken while the answer arrives, because a broken body leaves no response to look at.
+        int status = 0;
+        std::string announced;
+        std::string contentRange;
+        std::string received;
+        auto broken = client.Get(
+            "/package.bin", headers,
+            [&](const httplib::Response& response) {
+                status = response.status;
+                announced = response.get_header_value("Content-Length");
+                contentRange = response.get_header_value("Content-Range");
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                received.append(data, length);
+                return true;
+            });
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(announced, "1000");
+        EXPECT_EQ(contentRange, "");
+        EXPECT_TRUE(received == folder.content.substr(0, 100));
+
+        services.setFailMode(demo::FailMode::None);
+        auto rest = client.Get("/package.bin", rangeFrom(received.size()));
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_TRUE(received + rest->body == folder.content);
+    }
+}
+
+// Here the client breaks off, twice, and the second time in a body that was itself resumed.
+TEST(DemoFiles, AbandonedDownloadsResumeWhereTheyStopped) {
+    testsupport::TempDir dir;
+    const std::string content = patterned(3 * 1024 * 1024 + 7);
+    dir.write("files/big.bin", content);
+    demo::Options options;
+    options.filesDir = dir / "files";
+    demo::DemoServices services(options);
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+
+    std::string received;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t enough = received.size() + 1024 * 1024;
+        auto abandoned = client.Get("/big.bin", rangeFrom(received.size()),
+                                    [&](const char* data, size_t length) {
+                                        received.append(data, length);
+                                        return received.size() < enough;
+                                    });
+        ASSERT_FALSE(abandoned);
+        EXPECT_EQ(abandoned.error(), httplib::Error::Canceled);
+        // Something must be left for the next request.
+        ASSERT_LT(received.size(), content.size());
+    }
+    auto rest = client.Get("/big.bin", rangeFrom(received.size()));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(received + rest->body == content);
+}
+
 }  // namespace
 
 // A paced body still arrives whole and in order, and either stall pauses a
 // body already on its way until the services answer again; with only the
-// files stalled, everything else still answers meanwhile.
+// files stalled, everything else still answers meanwhile. A body that starts
+// at an offset must go on from the right byte after the pause, too.
 TEST(DemoFiles, PacedBodiesPauseWhileStalled) {
-    for (const auto mode : {demo::FailMode::Stall, demo::FailMode::StallFiles}) {
+    const struct {
+        demo::FailMode mode;
+        size_t offset;  // 0 sends no Range header
+        int status;
+    } cases[] = {
+        {demo::FailMode::Stall, 0, 200},
+        {demo::FailMode::StallFiles, 0, 200},
+        {demo::FailMode::Stall, 123457, 206},
+        {demo::FailMode::StallFiles, 123457, 206},
+    };
+    for (const auto& c : cases) {
+        const auto mode = c.mode;
         SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(c.offset);
         testsupport::TempDir dir;
-        const std::string content = patterned(400 * 1024);
+        // The file grows with the offset, so that the body is 400 KiB long in every case.
+        const std::string content = patterned(c.offset + 400 * 1024);
+        const std::string asked = content.substr(c.offset);
         dir.write("files/paced.bin", content);
         demo::Options options;
         options.filesDir = dir / "files";
@@ -205,7 +342,8 @@
         // Declared after the variables its thread uses: a jthread joins in its destructor, so they
         // outlive the thread on every way out.
         std::jthread releaser;
-        auto result = client.Get("/paced.bin", [&](const char* data, size_t length) {
+        const httplib::Headers headers = c.offset == 0 ? httplib::Headers{} : rangeFrom(c.offset);
+        auto result = client.Get("/paced.bin", headers, [&](const char* data, size_t length) {
             received.append(data, length);
             receivedCount = received.size();
             // A started jthread stays joinable until it is joined, even once its function has
@@ -231,11 +369,12 @@
         });
         if (releaser.joinable()) releaser.join();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        EXPECT_TRUE(received == content);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_TRUE(received == asked);
         // Unpaused, the rest would have come within the stall; paused, at most
-        // the pieces already on their way did.
-        EXPECT_LT(receivedWhenReleased, content.size());
+        // the pieces already on their way did. The limit is the part asked for:
+        // a ranged body is shorter than the file even when it is complete.
+        EXPECT_LT(receivedWhenReleased, asked.size());
         EXPECT_EQ(othersAnswered, mode == demo::FailMode::StallFiles);
     }
 }
